The request benchmark always fetches a 1 MB reply body 100 times, so its ratio says nothing about small replies, where the fixed cost of a request dominates, or about replies above the 4 MB that the client's reply buffers keep. Trying another size or count today means changing the source. Let the command line choose both, with `--body_bytes=N` and `--fetches=N`. A value that is not a positive whole number within int range should end the program with a message and a failure status. Without these options the size, count and benchmark names stay as they are, but each result row should also state the body size.

The benchmark compares `WebClientWnd::SendRequest` with a bare libcurl GET, and the whole comparison rests on two constants. `kBodyBytes` is `1 << 20` and `kFetches` is 100. Both are fixed at compile time, so one run answers one question: how the two sides compare for a 1048576-byte body.

That question is narrower than what the client does. `WebClientWnd` has `kKeptReplyRoom`, which is 4 * 1024 * 1024, and its comment says that reply buffers up to this size keep their room from one request to the next. A 1 MB body always stays below that limit, so the present benchmark cannot show what a larger reply costs. At the other end, a body of a few hundred bytes would show the cost of setting up a request, which a megabyte of copying probably hides.

Changing the constants by hand is also awkward. The comment above the first `BENCHMARK` line warns that the names in `main` must follow when `kFetches` changes, because the library adds `/iterations:100` to each name. If somebody sets the count to 50 and forgets `main`, the lookup in `RunAndCompare` finds no times and no ratio is printed. A count that can be chosen at run time must therefore also produce the names, so that the two cannot drift apart.

I considered registering several sizes with the library's `Arg`, which needs no command-line code. It would put the size into the benchmark names, so the default names would change, and every run would take longer even for someone who wants only the usual figure. It would also leave the fetch count fixed, although a body of many megabytes calls for fewer fetches and a tiny one for more. Two options with today's values as defaults suit the purpose better.

The options have to be read before the benchmarks are registered. The `BENCHMARK` macro registers during static initialisation, before `main` sees `argv`, so `Iterations(kFetches)` cannot depend on an argument there. I therefore register both functions in `main` with `benchmark::RegisterBenchmark`, under the same names and in the same order, with the same fixed-count and millisecond settings. The suffix for the lookup is then built from the same `gFetches` that goes into `Iterations`.

`TakeOptions` removes the program's own arguments from `argv` and keeps the others in their order, so `RunAndCompare` still passes the library its flags, such as `--benchmark_filter`. It lowers `argc` to the number kept and puts the terminating null pointer back after the last one. If an option is given twice, the later value wins, which is the usual convention.

For the numbers I use `std::from_chars` into an `int` and require that it consumes the whole text. `--fetches=1e3` stops at the `e`, so it is refused instead of being read as 1. An empty value, a negative number, zero and anything above `INT_MAX` are refused too. Zero fetches would leave no time to compare, and the library expects a positive iteration count. The `int` bound suits the body size as well, because `GetContentLength` in the client returns the length as an `int`.

A refused value prints the argument and the accepted range to stderr, and `main` returns `EXIT_FAILURE` before anything is registered. Falling back to the default silently would be worse, since the printed ratio would then be taken for a size that was never measured. The form with a space, `--fetches 20`, is not recognised and goes on to the library as it does now, so the comment at the top of the source shows the form with the equals sign.

The fixture needs the size in two roles: as the length of the string given to `AnswerAlways`, and as the value that each benchmark checks the received body against. I store it once as a `std::size_t` member, `bodyBytes`, so there is one conversion from `int` and both checks compare unsigned with unsigned. The member comes after `client`, which leaves the order of the folder, the server and the client as the comment there requires. It is initialised before the constructor's body runs, so it is ready when the reply is set. The fixture is reached through `Shared()` from inside the benchmark functions, so it is presumably built only after `main` has read the options.

The iteration suffix shows the count in each name, but nothing in the output would show the size, and two runs with different bodies would look alike. I set a label on both benchmarks after their timed loops, so a default row ends with `1048576 body bytes`. This is the one change that a person running the program without options will notice. The label stays out of the benchmark name, so the recorded times are still found under the same keys.

Take `--body_bytes=8388608 --fetches=20`. Under the present lines these arguments have no meaning to the program: the body is still 1048576 bytes, each side still fetches it 100 times, and the lookup uses `BM_SendRequest/iterations:100`. Under the new lines the server answers with 8388608 bytes, which is above the 4194304 that the client keeps room for. Each side fetches it 20 times, and the ratio is looked up under `BM_SendRequest/iterations:20` and `BM_BareCurlGet/iterations:20`. With no options the suffix is again `/iterations:100`.

Several comments state the old fixed values and have to follow. The opening comment must describe the defaults and the two options. The remark that the 1 MB body would answer the login no longer holds for every run, and neither does the one that a second fetch would end at 2 MB. The first becomes the benchmark body, and the second becomes twice the size. The explanation of the fixed count moves to `main` along with the registration.

There is no unit test for a benchmark program, so the checks are runs by hand. A default run should print the ratio line with the names it uses today. A run with a small body and one above 4 MB should each print a ratio and the matching label, with no "request failed" on either side. `--fetches=0` and `--body_bytes=12x` should each end with the message and a failure status. Very large bodies still need a look, because the client has a 30-second watchdog and a please-wait notice that comes up after 500 ms of waiting, and either could probably affect the figures on a slow machine.

@@ -1,6 +1,9 @@
-// A 1 MB reply body fetched from the loopback test server, 100 times, through the web client's
-// request engine (WebClientWnd::SendRequest) and through a bare libcurl GET, in one run; the ratio
-// of their times is printed at the end.
+// A reply body fetched from the loopback test server many times, through the web client's request
+// engine (WebClientWnd::SendRequest) and through a bare libcurl GET, in one run; the ratio of their
+// times is printed at the end. By default the body is 1 MB and each side fetches it 100 times:
+//   --body_bytes=N   the size of the body in bytes
+//   --fetches=N      how many times each side fetches it
+// The benchmark library's own options can be given beside these.
 #include "bench/support/BenchRatio.h"
 #include "foundation/AppGlobals.h"
 #include "tools/protocolserver/ProtocolServer.h"
@@ -8,16 +11,52 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kBodyBytes = 1 << 20;
-constexpr int kFetches = 100;
+// Set from the command line before the benchmarks are registered, and not changed afterwards.
+int gBodyBytes = 1 << 20;
+int gFetches = 100;
+
+// Reads this program's own options and takes them out of the arguments; the others stay, in their
+// order, for the benchmark library. False, after a message, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* value = nullptr;
+        if (argument.starts_with("--body_bytes="))
+            value = &gBodyBytes;
+        else if (argument.starts_with("--fetches="))
+            value = &gFetches;
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(argument.find('=') + 1);
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, *value);
+        // Text left after the number ("1e3", "12x") is refused, not cut off.
+        if (error != std::errc() || stop != end || *value < 1) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The program folder of the run (its INI files) is a temporary folder, removed at exit.
 struct ProgramFolder {
@@ -48,16 +87,18 @@
         server.SetClasses({{"EJ", "Japanese"}});
         server.AddUser("bench", "pw", {"EJ"});
         // The user is added before this login, and the fixed reply is set after it; set earlier,
-        // the 1 MB body would answer the login too.
+        // the benchmark body would answer the login too.
         if (!client.Connect(nullptr, "bench", "pw", server.Address(), "", "") || client.Login() != 200)
             std::abort();
-        server.AnswerAlways(webtest::ScriptedReply::Status(200, std::string(kBodyBytes, 'x')));
+        server.AnswerAlways(webtest::ScriptedReply::Status(200, std::string(bodyBytes, 'x')));
     }
     // The order of the members matters: the folder is built first and destroyed last, so the
     // application globals exist for the whole life of the server and the client.
     ProgramFolder folder;
     webtest::ProtocolServer server;
     WebClientWnd client;
+    // The size of the fixed reply's body, which every fetch is checked against.
+    const std::size_t bodyBytes = static_cast<std::size_t>(gBodyBytes);
 };
 
 Fixture& Shared()
@@ -73,14 +114,13 @@
     Fixture& fixture = Shared();
     for (auto _ : state) {
         if (fixture.client.SendRequest("GET", "/servlet/Sound?sku=BENCH") != 200 ||
-            fixture.client.GetReplyBody().size() != kBodyBytes)
+            fixture.client.GetReplyBody().size() != fixture.bodyBytes)
             state.SkipWithError("request failed");
         benchmark::DoNotOptimize(fixture.client.GetReplyBody().data());
     }
+    // The name tells the count of fetches but not the size, so the label does.
+    state.SetLabel(std::to_string(fixture.bodyBytes) + " body bytes");
 }
-// A fixed count skips the library's search for one and adds "/iterations:100" to the benchmark's
-// name. The names in main must follow when kFetches changes.
-BENCHMARK(BM_SendRequest)->Iterations(kFetches)->Unit(benchmark::kMillisecond);
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* target)
 {
@@ -102,24 +142,35 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     for (auto _ : state) {
-        // Append adds to what is there, so without this the second fetch would end at 2 MB and
-        // fail the size check.
+        // Append adds to what is there, so without this the second fetch would end at twice the
+        // size and fail the size check.
         body.clear();
         long status = 0;
         if (curl_easy_perform(curl.get()) != CURLE_OK ||
             curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
-            body.size() != kBodyBytes)
+            body.size() != fixture.bodyBytes)
             state.SkipWithError("request failed");
         benchmark::DoNotOptimize(body.data());
     }
+    state.SetLabel(std::to_string(fixture.bodyBytes) + " body bytes");
 }
-BENCHMARK(BM_BareCurlGet)->Iterations(kFetches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // These are the full names with the iteration suffix; without it the lookup would find no
+    if (!TakeOptions(argc, argv))
+        return EXIT_FAILURE;
+    // Registered here and not with the BENCHMARK macro, which runs before the options are read.
+    // A fixed count skips the library's search for one and adds "/iterations:<count>" to the names.
+    benchmark::RegisterBenchmark("BM_SendRequest", BM_SendRequest)
+        ->Iterations(gFetches)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BareCurlGet", BM_BareCurlGet)
+        ->Iterations(gFetches)
+        ->Unit(benchmark::kMillisecond);
+    // The lookup needs the full names with the iteration suffix; without it, it would find no
     // times and print no ratio.
-    return benchratio::RunAndCompare(argc, argv, {{"BM_SendRequest/iterations:100", "BM_BareCurlGet/iterations:100"}});
+    const std::string suffix = "/iterations:" + std::to_string(gFetches);
+    return benchratio::RunAndCompare(argc, argv, {{"BM_SendRequest" + suffix, "BM_BareCurlGet" + suffix}});
 }
